The test DeliverReturnsWhenTheMessageWasKept can pass without showing what it claims. The receiver that is killed during a delivery may already be dead before anything is sent, because the test only sleeps for a fixed time. A receiver that rejects a malformed chunk looks the same as one whose callback refused the message. A peer that fails before it receives anything is not told apart from one that dies while keeping the message, and received messages are compared by length alone. Please make the test fail in these situations, since Deliver's promise rests on it.

Deliver promises more than Send: it returns only when a receiver has the whole message, and it throws otherwise. This test is about that promise, so each failure it provokes has to be the one it means to provoke. At present several of its expectations are also met by other events, and the test would stay green while the interesting situation never occurs.

The first case is a race. The test stops the receiver, starts the delivering thread, sleeps for 30 milliseconds and kills the receiver, on the assumption that the block is full by then. Nothing checks that. If a busy machine runs the thread only after 40 milliseconds, the creator of the pipe is already dead when Deliver begins. Deliver then most likely fails because the creator has gone, which still ends in " has gone", so the expectation is met although no byte was sent. A longer sleep only makes this rarer and slows down every run.

The pipe already records what I need. PipeBlock::Notes holds the progress of the sender, and messages are numbered from 1, so on a new pipe sent.message is 0 until the first message begins. I open a PipeBlock beside the sender before the receiver is stopped, and poll its notes every millisecond for up to 5000 rounds. With the thread that starts after 40 milliseconds, the receiver now stays alive until the number is 1. If the number never changes, the wait returns false and the test fails. I open the block before the thread starts, because an exception from opening it afterwards would destroy a joinable std::thread.

I considered taking the chunk's token from the items semaphore and giving it back, which would prove that the chunk is complete. However, that would take the token out of circulation while the sender is waiting, and the pipe has code to recover lost tokens, so the test could disturb what it observes. Reading the notes changes nothing. The price is that the note may be written slightly before the chunk itself is complete. I therefore describe the wait as "the sender has begun", not as "the block is full".

The second case is the refusing receiver. EXPECT_THROW with std::logic_error also accepts derived classes, and std::invalid_argument is one of them. Accept throws std::invalid_argument for a chunk that cannot be part of the message. If it did so here with "shared memory chunk out of sequence", the present check would pass although the callback never ran. Matching the text "no" ties the exception to the callback. ThrowsMessage is the right tool, because it checks the type and the text together.

The third case is the content. The keeping callback compares only message.size() with size. For the length 11, which takes three chunks in a block of 12 bytes, a receiver that assembled the chunks in the wrong order would still report 11 and pass. I send Message(size), as ExpectPasses does with 99, and compare the whole vector in both the refusing and the keeping callback. Its length is part of that comparison, so the old check is not weakened.

The last case is the peer that dies inside Accept. It leaves with _exit(0), which is also the code of a peer that returns normally, and nobody reads the code anyway. A peer that throws earlier exits with 1, and the test does not notice that either. I let the callback exit with 7 when it has the complete message and with 8 when it has not, and expect 7 after Deliver has failed. ExitCode waits for the process, so there is no new race, and the final ExpectPasses still runs on the same pipe.

All of this concerns the test alone; the pipe keeps its behaviour. The lengths 3, 4 and 11 remain, because they cover a short chunk, a full one and several. The pause of 60 milliseconds in the keeping callback also stays: it deliberately outlasts one wait of the sender and does not guess when another thread has made progress.

@@ -130,6 +130,16 @@
 void ExpectFails(const Action& action, const std::string& end)
 {
     EXPECT_THAT(action, ThrowsMessage<std::runtime_error>(testing::EndsWith(end)));
+}
+
+/// Waits until a sender has begun the first message of a new pipe; false when none has after some seconds.
+bool AwaitFirstMessage(const PipeBlock& block)
+{
+    for (int round = 0; round < 5000; ++round) {
+        if (block.ReadNotes("AwaitFirstMessage").sent.message != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 void ExpectPasses(CSharedMemoryPipe& from, CSharedMemoryPipe& to)
@@ -233,9 +243,12 @@
     for (const std::size_t size : {3U, 4U, 11U}) {
         Receiver stopped(12, {size, 1});
         auto sender = CSharedMemoryPipe::Open(Name, 12);
+        const auto block = PipeBlock::Open(Name, 12, "DeliverReturnsWhenTheMessageWasKept");
         stopped.Stop();
-        std::thread delivering([&] { ExpectFails([&] { sender.Deliver("abcdefghijk", size); }, " has gone"); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(30)); // the block is full by then
+        std::thread delivering([&] {
+            ExpectFails([&] { sender.Deliver(Message(size).data(), size); }, " has gone");
+        });
+        EXPECT_TRUE(AwaitFirstMessage(*block)); // the receiver must not die before the sender has begun
         stopped.Kill();
         delivering.join();
     }
@@ -243,28 +256,36 @@
     for (const std::size_t size : {3U, 4U, 11U}) {
         {
             std::thread refusing([&] {
-                EXPECT_THROW(pipe.Accept([](const Bytes&) { throw std::logic_error("no"); }), std::logic_error);
+                const auto refuse = [&](const Bytes& message) {
+                    EXPECT_EQ(message, Message(size));
+                    throw std::logic_error("no");
+                };
+                // The text tells it from the std::invalid_argument for a bad chunk, which is a std::logic_error too.
+                EXPECT_THAT([&] { pipe.Accept(refuse); }, ThrowsMessage<std::logic_error>(std::string("no")));
             });
             auto sender = CSharedMemoryPipe::Open(Name, 12);
-            ExpectFails([&] { sender.Deliver("abcdefghijk", size); }, "the receiver has not taken the message");
+            ExpectFails([&] { sender.Deliver(Message(size).data(), size); }, "the receiver has not taken the message");
             refusing.join();
         }
         std::atomic<bool> kept = false;
         std::thread keeping([&] {
             pipe.Accept([&](const Bytes& message) {
-                EXPECT_EQ(message.size(), size);
+                EXPECT_EQ(message, Message(size));
                 std::this_thread::sleep_for(std::chrono::milliseconds(60)); // longer than a sender waits at a time
                 kept = true;
             });
         });
-        CSharedMemoryPipe::Open(Name, 12).Deliver("abcdefghijk", size);
+        CSharedMemoryPipe::Open(Name, 12).Deliver(Message(size).data(), size);
         EXPECT_TRUE(kept);
         keeping.join();
     }
     PeerProcess dies([&] {
-        CSharedMemoryPipe::Open(Name, 12).Accept([](const Bytes&) { _exit(0); }); // with the last chunk in the block
+        CSharedMemoryPipe::Open(Name, 12).Accept([](const Bytes& message) {
+            _exit(message == Message(11) ? 7 : 8); // with the last chunk in the block
+        });
     });
-    ExpectFails([&] { pipe.Deliver("abcdefghijk", 11); }, "the receiver has not taken the message");
+    ExpectFails([&] { pipe.Deliver(Message(11).data(), 11); }, "the receiver has not taken the message");
+    EXPECT_EQ(dies.ExitCode(), 7); // a peer that returns or throws has 0 or 1
     ExpectPasses(pipe, pipe);
 }
 
